When this fuzz target stops on a broken property, the output gives only the fixed sentence for that property. It does not say which refusal texts disagreed, why a write or a re-read was refused, or which option came back with another value, so the failing input has to be replayed in a debugger. When the stored form and the argument disagree, or a write, re-read or normalisation check fails, stderr should also show the refusal text or the differing options with both values. The checks and their sentences stay as they are, and passing inputs print nothing.

The target checks its properties through `require`, which takes a condition and a fixed sentence. On failure it prints "property broken: " with that sentence and aborts, so that the fuzzer keeps the input. By then the useful facts have been reduced to a bool. `read.error().message == argument.error().message` drops both messages, and `*read == *argument` drops the member that differs. The cause is in the calls here, because the values are at hand but never reach stderr.

The conditions joined with `&&` are the least helpful. `reread.has_value() && *reread == *read` breaks either because the reader refuses the written text or because the record comes back changed, and the same sentence covers both. The check that normalising twice changes nothing has the same ambiguity. I want to check success first and equality second, with the same sentence for both, so that what is accepted stays the same and only the extra output tells the two cases apart.

`require` is shared by the fuzz targets, and its signature has no room for details. I could build a longer sentence at each call, but that would format strings for every input, including the vast majority that pass, and a fuzz target should not spend its time there. Small helpers in this file's anonymous namespace are a better fit: they return at once when the property holds, and on failure they write the details and then call `require(false, property)`. The abort and its sentence therefore still come from one place, and the details appear just above the sentence. `std::fprintf` needs no new include, since `fuzz_check.h` already brings in `<cstdio>`.

For two unequal records, the JSON form saves me from listing the fields by hand. `ClientOptions` converts to `nlohmann::ordered_json` with every member, so I can walk the expected object, look up the same key in the other one and report the values that differ. A member added to the record later is then covered without touching this target. Equality itself is still decided by the record's own `==`, not by the JSON. If two records were unequal while their JSON forms matched, no member would be reported, but the run would still abort with the property's sentence.

Take a hypothetical defect where the stored text gives `width` 640 and the bridge argument gives 0. At present the output is only "property broken: the argument reads to the same record". With the helper, that line is preceded by "member width differs", "  expected: 640" and "  found: 0", assuming the JSON member is also called `width`. The value from the stored text counts as expected, because it is the one the argument is compared with.

Refusals need the same care. Suppose the stored form is refused with "missing field `binds`" and the argument is accepted. Today the output says only that the argument should read as the stored text. The new output starts with "only the stored text is refused: " and the quoted message. If both are refused but the texts differ, or the first is not one of the reader's texts, both messages are printed before the existing checks run. I leave those two checks in their order, so the sentence reported for a given input does not change.

The values printed come from arbitrary input, so they cannot go to stderr raw. A refusal text or an option may contain a NUL, which would cut a `%s` short, or a line break, which would blur the report. Dumping each value as JSON escapes control characters and puts quotes around strings. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and an exception while reporting would hide the property that broke.

The check for members given twice can keep its plain sentence, since the repeated name can be read directly in the saved input. No new fuzz case is needed, because the set of accepted inputs is unchanged. What is worth confirming is that the existing corpus still runs silently, and that temporarily breaking one property by hand, for example by changing a member of one record before the comparison, prints that member with both values and still aborts.

@@ -29,6 +29,37 @@
   return false;
 }
 
+// A detail printed above the broken property, as JSON so that any input stays readable.
+void report_value(const char* label, const nlohmann::ordered_json& value) {
+  const std::string text =
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
+
+// Ends the run when `result` failed, with its error reported first.
+template <class T>
+void require_success(const Result<T>& result, const char* property) {
+  if (result) return;
+  report_value("error", result.error().message);
+  require(false, property);
+}
+
+// Ends the run when the records differ, with the members that do reported first.
+void require_same_record(const ClientOptions& expected, const ClientOptions& found,
+                         const char* property) {
+  if (found == expected) return;
+  const nlohmann::ordered_json expected_json = expected;
+  const nlohmann::ordered_json found_json = found;
+  for (const auto& member : expected_json.items()) {
+    const auto& other = found_json.at(member.key());
+    if (member.value() == other) continue;
+    std::fprintf(stderr, "member %s differs\n", member.key().c_str());
+    report_value("  expected", member.value());
+    report_value("  found", other);
+  }
+  require(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +73,23 @@
   require(wrapped.has_value(), "a value wrapped in an object still parses");
   const auto argument =
       read_client_options_json(wrapped->value["options"], wrapped->duplicate_members, "/options");
+  if (read.has_value() != argument.has_value()) {
+    report_value(read ? "only the argument is refused" : "only the stored text is refused",
+                 (read ? argument : read).error().message);
+  }
   require(read.has_value() == argument.has_value(), "the argument reads as the stored text");
 
   if (!read) {
+    const std::string& message = read.error().message;
+    if (!is_reader_text(message) || message != argument.error().message) {
+      report_value("stored text refused", message);
+      report_value("argument refused", argument.error().message);
+    }
     require(is_reader_text(read.error().message), "a refusal is one of the reader's texts");
     require(read.error().message == argument.error().message, "the argument is refused alike");
     return 0;
   }
-  require(*read == *argument, "the argument reads to the same record");
+  require_same_record(*read, *argument, "the argument reads to the same record");
   for (const auto& [pointer, name] : parsed->duplicate_members) {
     require(!(pointer.empty() && parsed->value.is_object() && option_names().count(name)),
             "a member given twice is refused");
@@ -57,17 +97,19 @@
 
   // What is written reads back as it was.
   const auto written = serialize_client_options(*read);
-  require(written.has_value(), "a record read from JSON can be written");
+  require_success(written, "a record read from JSON can be written");
   const auto reparsed = parse_json_text(*written);
   require(reparsed.has_value(), "the written text is JSON");
   const auto reread = read_client_options_json(reparsed->value, reparsed->duplicate_members, "");
-  require(reread.has_value() && *reread == *read, "the written text reads back to the record");
+  require_success(reread, "the written text reads back to the record");
+  require_same_record(*read, *reread, "the written text reads back to the record");
 
   // Stored records are normalised once and load without being normalised again.
   const auto normalized = normalize_client_options(*read);
   if (!normalized) return 0;
   const auto again = normalize_client_options(*normalized);
-  require(again.has_value() && *again == *normalized, "normalising twice changes nothing");
-  require(serialize_client_options(*normalized).has_value(), "a normalised record can be stored");
+  require_success(again, "normalising twice changes nothing");
+  require_same_record(*normalized, *again, "normalising twice changes nothing");
+  require_success(serialize_client_options(*normalized), "a normalised record can be stored");
   return 0;
 }
